`Look` carries a `variant`, but the table, side table, desk, chair, armchair, sofa, cabinet, counter and rug ignore it. Two of the same piece in one picture can therefore differ only in colour, and every scene shows the same construction.

Give each of these nine pieces three clearly different designs, chosen by `variant`, with variants three apart looking the same and negative variants accepted too. Variant 0 must look exactly as it does today. Every design has to stay inside the piece's present box, and names, aspects and mirror flags stay as they are.

The drawing functions for these nine pieces take a `const Look&` and read only its `main` and `accent` colours. `Look` also has an `int variant` that defaults to 0, and none of the nine uses it. A sofa with variant 0 and one with variant 1 therefore come out identical if their colours match. A scene that wants variety can only recolour a piece or choose another one. The need is for a second and third construction under the same name.

The catalogue offers another route: register more objects, such as a second sofa with its own row. I prefer not to do that. Names are how the rest of the program asks for objects, and `clueObject()` falls back to the last word of a clue, so every new name takes part in that lookup. Extra rows would also lengthen the catalogue for any code that goes through it. `variant` is already part of `Look`, already travels in a `Placement`, and fits this purpose without touching a header.

The first thing I need is one rule that turns any `int` into a design number. A plain `l.variant % 3` is not enough, because `%` in C++ takes the sign of its left operand, so variant -1 gives -1. I use `(l.variant % 3 + 3) % 3` in a small helper called `design()`. Variant 4 gives 1, variant 3 gives 0, and variant -1 gives 2. Keeping this in one function means that the nine pieces cannot disagree about what a variant selects.

Design 0 has to be the present picture exactly, because 0 is the default and any caller that never sets a variant gets it. For most pieces I keep the existing calls with their existing arguments and add the alternatives around them. Where I make the calls depend on a count, as for the sofa and the drawers, I check that the computed coordinates equal the old literals. The paint order for design 0 also stays as it is, since later shapes cover earlier ones.

The sofa is a good example. Today it always has two cushions 80 wide, at x = -82 and x = 2, with a seam of 4 units between them. The new width is `168.0 / cushions - 4`. With two cushions that is 80, and the positions are -82 and 2, so nothing moves. With variant 1 there are three cushions 52 wide at -82, -26 and 30, and the last ends at 82, which is where the second one ends today. With variant 2 a single cushion of 164 fills the same span.

The sofa's accent pillow stays in every design. Design 1 gets a mirrored pillow from 24 to 60, so the comment saying that the accent colours only this pillow has to speak of pillows instead. Design 2 gets five buttons on the back, at -70, -35, 0, 35 and 70. The pillow spans -60 to -24 and is painted afterwards, so it hides the button at -35 completely and does not cut through any other.

The table keeps its top in all designs and changes only what carries it: legs with a rail, two trestles with a stretcher, or a column on a foot. The trestles are drawn with `line()`, which has round caps, so a stroke of width 7 extends 3.5 beyond its end point. Ending those strokes at -6 puts the lowest ink at -2.5, which respects the margin of -2 that the comment above the table describes. Their upper caps reach -91.5, and the top, from -98 to -88, covers them.

For the side table, design 1 replaces the drawer with a rail and a low shelf, and design 2 adds a second drawer. The drawer is 30 high and its knob sits 15 below its top edge. Stepping both by 32 keeps the knob centred and puts the second drawer from -56 to -26. With a count of one, the loop produces the present drawer at -88 and the present knob at -73.

The desk needs care because its comment ties the asymmetric flag to the drawers on the left. Once one design has a door instead, that explanation is no longer right. What makes every design one-sided is the pedestal on the left with a single leg on the right, so the comment should say that. The door covers -84 to -6, exactly the extent of the three drawers. The recess in design 2 starts at -56, where the second drawer starts today, and also ends at -6.

The chair is a side view, so slats in the backrest would not be visible. Its variants therefore have to change the silhouette: an armrest with a post, or a cushion with a rung between the legs. Both go in before the seat is painted, so the seat covers the lower end of the post and the lower edge of the cushion, just as it already covers the top of the front leg. The armrest ends at 24, no further out than the front leg. In the armchair, the buttons or wings follow directly after the backrest for a similar reason: the base and arms painted later cover the wings' lower ends.

The cabinet keeps its two doors and knobs in designs 0 and 1, and design 1 adds glass panes with shelf lines. The knobs reach 11.5 from the middle and the panes begin at 14, so they do not collide. Design 2 replaces the doors with three drawers 20 high in steps of 25, from -88 to -18, which is the doors' present height. The counter gets either upright boards above a plinth or a glass window above two panels, and its accent top stays the same in each case.

The rug is the piece where the whole outline can change. Design 1 is a rectangle in perspective, with a far edge of 320 units and a near edge of 388, both narrower than the 392 units of the present outer oval. Its accent bands use an interpolated half-width that stays 4 units inside the slanting sides, so they do not paint over the outline. Design 2 keeps the outer oval and puts sixteen dots around an accent field. The dots extend to 171 sideways and 39 vertically from the centre, inside radii of 196 and 46. The comment about three shrinking ovals then describes only the plain design, so it has to be reworded.

All designs of a piece share one row in the table that `addFurniture` fills, and therefore one aspect and one asymmetric flag. That constraint is easy to break later, so I record it in the comment there. The alternatives I choose for the unflagged pieces have no new one-sided feature; the sofa's single pillow is already there today. The desk and the chair remain one-sided in every design.

The visible effect for callers is limited but real: a `Look` with a variant that is not a multiple of 3 now produces a different picture for these nine pieces. Any saved reference image made with such a variant would have to be redrawn, and I should check whether there is one. A useful test renders each piece with variants 0, 1 and 2 and requires three different images, requires variants 3 and -1 to match 0 and 2, and checks that no ink falls outside the placement's bounds. Comparing variant 0 with an image from the present code would pin down that the default does not move.

@@ -7,14 +7,34 @@
 namespace {
 using namespace material;
 
-// Legs and rail are painted first and the top last, so that it covers their upper ends. The parts
+// Design 0 is the plain one, and variants 3 apart look the same. The addition keeps a negative
+// variant in range, because % takes the sign of its left side.
+int design(const Look& l) { return (l.variant % 3 + 3) % 3; }
+
+// The supports are painted first and the top last, so that it covers their upper ends. The parts
 // stop at -2 and the top spans -79 to 79 in a box of -80 to 80, which leaves room for the outlines
 // inside the clip of draw(). The other pieces here keep to the same margins.
 void table(cairo_t* cr, const Look& l) // aspect 1.6, top at -96
 {
-    box(cr, -70, -90, 10, 88, shade(l.main, 0.2), 2, 2.5);
-    box(cr, 60, -90, 10, 88, shade(l.main, 0.2), 2, 2.5);
-    box(cr, -62, -90, 124, 14, shade(l.main, 0.1), 0, 2.5);
+    const Rgb frame = shade(l.main, 0.2);
+    switch (design(l)) {
+    case 1: // two trestles and a stretcher; the round caps reach 3.5 beyond the ends of the lines
+        for (int side : {-1, 1}) {
+            line(cr, side * 48, -88, side * 62, -6, frame, 7);
+            line(cr, side * 48, -88, side * 34, -6, frame, 7);
+        }
+        box(cr, -55, -44, 110, 8, shade(l.main, 0.1), 2, 2.5);
+        break;
+    case 2: // one turned column on a broad foot
+        box(cr, -8, -90, 16, 78, frame, 3, 2.5);
+        box(cr, -14, -60, 28, 22, shade(l.main, 0.1), 8, 2.5);
+        box(cr, -36, -14, 72, 12, frame, 5, 2.5);
+        break;
+    default: // legs and a rail
+        box(cr, -70, -90, 10, 88, frame, 2, 2.5);
+        box(cr, 60, -90, 10, 88, frame, 2, 2.5);
+        box(cr, -62, -90, 124, 14, shade(l.main, 0.1), 0, 2.5);
+    }
     box(cr, -79, -98, 158, 10, l.main, 3, 3);
 }
 
@@ -22,23 +42,46 @@
 {
     box(cr, -30, -90, 8, 88, shade(l.main, 0.2), 2, 2.5);
     box(cr, 22, -90, 8, 88, shade(l.main, 0.2), 2, 2.5);
-    box(cr, -32, -88, 64, 30, shade(l.main, 0.05), 2, 2.5);
-    // Halfway down the drawer, which runs from -88 to -58.
-    disc(cr, 0, -73, 3.5, material::brass, 1);
+    const int d = design(l);
+    if (d == 1) {
+        // A slim rail and an open shelf near the floor take the place of the drawer.
+        box(cr, -32, -88, 64, 12, shade(l.main, 0.05), 2, 2.5);
+        box(cr, -32, -28, 64, 8, shade(l.main, 0.05), 2, 2.5);
+    } else {
+        // The first drawer runs from -88 to -58 and the second, in design 2 only, from -56 to -26.
+        // Each knob sits halfway down its drawer.
+        for (int i = 0; i < (d == 2 ? 2 : 1); ++i) {
+            box(cr, -32, -88 + i * 32, 64, 30, shade(l.main, 0.05), 2, 2.5);
+            disc(cr, 0, -73 + i * 32, 3.5, material::brass, 1);
+        }
+    }
     box(cr, -39, -98, 78, 10, l.main, 3, 3);
 }
 
-// Drawers on the left and a single leg on the right make this piece one-sided, hence its
-// asymmetric flag in the table below.
+// The pedestal on the left and a single leg on the right make every design of this piece
+// one-sided, hence its asymmetric flag in the table below.
 void desk(cairo_t* cr, const Look& l) // aspect 1.8, top at -96
 {
     box(cr, -86, -90, 56, 88, shade(l.main, 0.12), 2, 3);
+    // The plain desk has three drawers, design 1 has none and design 2 keeps only the first.
+    const int d = design(l);
+    const int drawers = d == 0 ? 3 : d - 1;
     // The drawers start at -84, -56 and -28, each 22 high with a gap of 6; the last ends at -6,
     // inside the pedestal that ends at -2. Each knob sits 11 below its drawer's top, which is the
     // middle.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < drawers; ++i) {
         box(cr, -80, -84 + i * 28, 44, 22, l.main, 2, 2);
         disc(cr, -58, -73 + i * 28, 3, material::brass, 1);
+    }
+    if (d == 1) {
+        // A panelled door as high as the three drawers together.
+        box(cr, -80, -84, 44, 78, l.main, 2, 2);
+        box(cr, -75, -78, 30, 66, shade(l.main, 0.08), 2, 1.5);
+        disc(cr, -41, -45, 2.5, material::brass, 1);
+    } else if (d == 2) {
+        // An open recess where the lower two drawers would be, with a shelf across its middle.
+        box(cr, -80, -56, 44, 50, shade(l.main, 0.45), 0, 2);
+        box(cr, -80, -33, 44, 4, l.main, 0, 1.5);
     }
     box(cr, 74, -90, 10, 88, shade(l.main, 0.2), 2, 2.5);
     box(cr, -89, -98, 178, 10, l.main, 3, 3);
@@ -50,6 +93,15 @@
 {
     box(cr, -24, -98, 10, 96, shade(l.main, 0.2), 2, 2.5);
     box(cr, 16, -48, 8, 46, shade(l.main, 0.2), 2, 2.5);
+    if (design(l) == 1) {
+        // An armrest on a post, whose lower end the seat covers as well.
+        box(cr, 14, -72, 6, 20, shade(l.main, 0.2), 2, 2);
+        box(cr, -16, -76, 40, 7, l.main, 3, 2.5);
+    } else if (design(l) == 2) {
+        // A rung between the legs, and a cushion whose lower edge lies behind the seat.
+        box(cr, -16, -26, 34, 5, shade(l.main, 0.2), 1, 2);
+        box(cr, -13, -61, 37, 9, l.accent, 3, 2);
+    }
     box(cr, -26, -54, 52, 9, l.main, 2, 2.5);
     box(cr, -22, -94, 8, 40, l.accent, 2, 2);
     box(cr, -24, -98, 14, 10, l.main, 3, 2.5);
@@ -60,6 +112,14 @@
 void armchair(cairo_t* cr, const Look& l) // aspect 1.0
 {
     box(cr, -40, -96, 80, 60, l.main, 18, 3);
+    if (design(l) == 1) {
+        // Two rows of buttons; the lower one stays clear of the base, which starts at -52.
+        for (int x : {-20, 0, 20}) disc(cr, x, -82, 2.5, shade(l.main, 0.3), 1);
+        for (int x : {-10, 10}) disc(cr, x, -69, 2.5, shade(l.main, 0.3), 1);
+    } else if (design(l) == 2) {
+        // Wings beside the head. Base and arms are painted later and cover their lower ends.
+        for (int x : {-47, 33}) box(cr, x, -92, 14, 44, tint(l.main, 0.06), 7, 3);
+    }
     box(cr, -48, -52, 96, 40, shade(l.main, 0.08), 8, 3);
     box(cr, -50, -62, 18, 50, tint(l.main, 0.12), 8, 3);
     box(cr, 32, -62, 18, 50, tint(l.main, 0.12), 8, 3);
@@ -74,13 +134,20 @@
     box(cr, -106, -50, 212, 40, shade(l.main, 0.08), 8, 3);
     box(cr, -108, -64, 24, 54, tint(l.main, 0.12), 10, 3);
     box(cr, 84, -64, 24, 54, tint(l.main, 0.12), 10, 3);
-    // The two cushions leave a gap of 4 units around the middle, which shows as the seam between
-    // them.
-    box(cr, -82, -52, 80, 16, tint(l.main, 0.2), 6, 2);
-    box(cr, 2, -52, 80, 16, tint(l.main, 0.2), 6, 2);
-    // The accent colours only this pillow; the rest of the sofa follows the main colour or the
+    // Two cushions, three in design 1 or a single one in design 2 fill the span from -82 to 82.
+    // They leave gaps of 4 units, which show as the seams between them.
+    const int d = design(l);
+    const int cushions = d == 0 ? 2 : d == 1 ? 3 : 1;
+    const double width = 168.0 / cushions - 4;
+    for (int i = 0; i < cushions; ++i)
+        box(cr, -82 + i * (width + 4), -52, width, 16, tint(l.main, 0.2), 6, 2);
+    // Five buttons along the back, of which the pillow hides the second completely.
+    if (d == 2)
+        for (int i = 0; i < 5; ++i) disc(cr, -70 + i * 35, -74, 2.5, shade(l.main, 0.3), 1);
+    // The accent colours only the pillows; the rest of the sofa follows the main colour or the
     // fixed dark wood.
     box(cr, -60, -84, 36, 30, l.accent, 8, 2);
+    if (d == 1) box(cr, 24, -84, 36, 30, l.accent, 8, 2);
     box(cr, -100, -12, 8, 10, material::woodDark, 2, 2);
     box(cr, 92, -12, 8, 10, material::woodDark, 2, 2);
 }
@@ -89,10 +156,28 @@
 {
     // The body stops at -10 so that the feet, from there to -2, show beneath it.
     box(cr, -46, -96, 92, 86, l.main, 3, 3);
-    box(cr, -40, -88, 38, 70, shade(l.main, 0.08), 2, 2);
-    box(cr, 2, -88, 38, 70, shade(l.main, 0.08), 2, 2);
-    disc(cr, -8, -54, 3.5, material::brass, 1);
-    disc(cr, 8, -54, 3.5, material::brass, 1);
+    const int d = design(l);
+    if (d == 2) {
+        // Three drawers, 20 high in steps of 25, fill the same front as the doors: -88 to -18.
+        for (int i = 0; i < 3; ++i) {
+            box(cr, -40, -88 + i * 25, 80, 20, shade(l.main, 0.08), 2, 2);
+            disc(cr, -20, -78 + i * 25, 3.5, material::brass, 1);
+            disc(cr, 20, -78 + i * 25, 3.5, material::brass, 1);
+        }
+    } else {
+        box(cr, -40, -88, 38, 70, shade(l.main, 0.08), 2, 2);
+        box(cr, 2, -88, 38, 70, shade(l.main, 0.08), 2, 2);
+        disc(cr, -8, -54, 3.5, material::brass, 1);
+        disc(cr, 8, -54, 3.5, material::brass, 1);
+    }
+    if (d == 1) {
+        // Glass in both doors, clear of the knobs, with the edges of two shelves behind it.
+        for (int x : {-36, 14}) {
+            box(cr, x, -82, 22, 58, material::glass, 1, 2);
+            line(cr, x + 3, -63, x + 19, -63, shade(l.main, 0.3), 2);
+            line(cr, x + 3, -43, x + 19, -43, shade(l.main, 0.3), 2);
+        }
+    }
     box(cr, -42, -10, 8, 8, shade(l.main, 0.3), 1, 2);
     box(cr, 34, -10, 8, 8, shade(l.main, 0.3), 1, 2);
     box(cr, -49, -99, 98, 7, tint(l.main, 0.1), 2, 2.5);
@@ -130,9 +215,22 @@
 void counter(cairo_t* cr, const Look& l) // aspect 2.4, top at -96
 {
     box(cr, -116, -90, 232, 88, l.main, 2, 3);
-    // Panels 44 wide in steps of 54, so 10 units of the body show between them; the last ends at
-    // 100, within the body's edge at 116.
-    for (int i = 0; i < 4; ++i) box(cr, -106 + i * 54, -80, 44, 68, shade(l.main, 0.1), 3, 2);
+    const int d = design(l);
+    if (d == 1) {
+        // Seven joints divide the body into eight upright boards of 29 units, above a plinth.
+        for (int i = 1; i < 8; ++i)
+            line(cr, -116 + i * 29, -86, -116 + i * 29, -16, shade(l.main, 0.25), 2);
+        box(cr, -116, -14, 232, 12, shade(l.main, 0.15), 2, 3);
+    } else if (d == 2) {
+        // A display window across the front, above two long panels.
+        box(cr, -104, -80, 208, 34, material::glass, 2, 2);
+        box(cr, -104, -38, 100, 28, shade(l.main, 0.1), 3, 2);
+        box(cr, 4, -38, 100, 28, shade(l.main, 0.1), 3, 2);
+    } else {
+        // Panels 44 wide in steps of 54, so 10 units of the body show between them; the last ends
+        // at 100, within the body's edge at 116.
+        for (int i = 0; i < 4; ++i) box(cr, -106 + i * 54, -80, 44, 68, shade(l.main, 0.1), 3, 2);
+    }
     box(cr, -120, -98, 240, 10, l.accent, 2, 3);
 }
 
@@ -223,12 +321,34 @@
     box(cr, 60, -84, 24, 12, material::iron, 2, 2);
 }
 
-// The three ovals share one centre and shrink inwards, each leaving a ring of the one below. The
-// foot line lies just under the near edge, so the rug reaches up the picture from its base by
-// almost its whole height.
+// The three ovals of the plain design share one centre and shrink inwards, each leaving a ring of
+// the one below. In every design the foot line lies just under the near edge, so the rug reaches
+// up the picture from its base by almost its whole height.
 void rug(cairo_t* cr, const Look& l) // aspect 4.0, flat on the floor
 {
+    const int d = design(l);
+    if (d == 1) {
+        // A striped rectangle in perspective, so its far edge is the shorter one. The bands stay 4
+        // units inside the slanting sides and leave the outline free.
+        poly(cr, {-160, -94, 160, -94, 194, -6, -194, -6});
+        paint(cr, l.main, 3);
+        auto half = [](double y) { return 156 + (y + 94) * 34 / 88; };
+        for (double y : {-82.0, -56.0, -30.0}) {
+            poly(cr, {-half(y), y, half(y), y, half(y + 12), y + 12, -half(y + 12), y + 12});
+            fill(cr, l.accent);
+        }
+        return;
+    }
     oval(cr, 0, -50, 196, 46, l.main, 3);
+    if (d == 2) {
+        // Sixteen dots in the border between the rim and a single field.
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * M_PI / 8;
+            oval(cr, 162 * std::cos(a), -50 + 35 * std::sin(a), 9, 4, tint(l.main, 0.2), 1);
+        }
+        oval(cr, 0, -50, 128, 26, l.accent, 2);
+        return;
+    }
     oval(cr, 0, -50, 160, 34, l.accent, 2);
     oval(cr, 0, -50, 110, 20, tint(l.main, 0.2), 2);
 }
@@ -253,7 +373,8 @@
 // The aspect fixes how wide draw() lets a piece be, so it must change together with the
 // coordinates: 0.38 gives the clock only -19 to 19. The flag marks pieces whose mirror image is
 // meant to count as visibly different. Names are what findObject() compares, so renaming one
-// breaks whoever asks for it by the old name.
+// breaks whoever asks for it by the old name. All designs of a piece share its one row, so each of
+// them has to fit the same aspect and the same flag.
 void addFurniture(std::vector<ObjectInfo>& out)
 {
     out.insert(out.end(), {
